Audio files in an export are often served with the wrong content type. An MP3 without an ID3 tag is labelled text/html, as are FLAC, AAC and AIFF files, and an MPEG-4 file with an audio brand is labelled video/mp4. The common audio formats should get an audio type, so that a player or browser that relies on the header can handle them.

The content type comes from the bytes' signature first and from the requested path's extension second. For audio, both halves have gaps. The signature checks recognise OggS and ID3, but an ID3 tag is optional in an MP3, and FLAC and AIFF have signatures that nothing tests for. The extension table has no audio entry, and an extension missing from it yields text/html. That fallback is about the worst label for a sound file. The asset response copies this value straight into its content_type, so the wrong label probably reaches the web view unchanged.

Two inputs show the problem. Take "/click.mp3" whose bytes start with FF FB 90 64, a plain MPEG frame. No signature matches, "mp3" is not in k_types, and the result is text/html. With an entry for the extension, the result is audio/mpeg. Now take "/voice.m4a" with "ftypM4A " at offset 4. Today only the avif brand is singled out, so the general "ftyp" check answers video/mp4. A brand check placed ahead of it gives audio/mp4. The table cannot fix this second case, because the signature wins before the extension is looked at.

I considered detecting bare MP3 frames from their sync bits, so that an untagged file without an extension would also be recognised. Those bits are a weak signature: arbitrary binary data can begin with them, and a match would override a correct extension. The extension is the safer evidence here, so "mp3" and "aac" go into the table only. FLAC and AIFF have distinctive markers, "fLaC" at the start, and "FORM" with "AIFF" at offset 8, so they get signature checks as well as extensions. I also add the extensions for Ogg and WAV, so that such a file still gets an audio type when its bytes are not recognised.

For MPEG-4 I match only the brands "M4A " and "M4B ", including the trailing space, since a brand is four characters long. A generic brand such as "isom" does not say whether the file holds sound or pictures, so it stays video/mp4 even under an .m4a name. The reverse also follows: a file with the "M4A " brand becomes audio/mp4 even if its name ends in .mp4. The comment above the avif check claims that every other brand is video/mp4, so it has to change.

The table's size is written out and must grow from 30 to 41 for the eleven new entries. Too large a number would compile and leave an empty pair, which a name ending in a dot would match with an empty type. Tests should pin down the two inputs above, FLAC and AIFF bytes under a path without an extension, an uppercase ".MP3", and "ftypisom" and "ftypavif" keeping their present types. A name ending in a dot should still give text/html.

@@ -121,10 +121,14 @@
     // The length is given because the magic contains NULs, which would end a plain C-string
     // literal.
     if (at(0, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
-    // Tested before the general "ftyp" check, so every other brand at offset 4 is reported as
-    // video/mp4.
+    // The image and audio brands are tested before the general "ftyp" check, so every other brand
+    // at offset 4 is reported as video/mp4. A brand has four characters, hence the trailing space
+    // in "M4A " and "M4B ".
     if (at(4, "ftypavif")) return "image/avif";
+    if (at(4, "ftypM4A ") || at(4, "ftypM4B ")) return "audio/mp4";
     if (at(4, "ftyp")) return "video/mp4";
+    if (at(0, "fLaC")) return "audio/flac";
+    if (at(0, "FORM") && at(8, "AIFF")) return "audio/aiff";
     if (at(0, "\x1A\x45\xDF\xA3")) return "video/webm";
     if (at(0, "OggS")) return "audio/ogg";
     if (at(0, "ID3")) return "audio/mpeg";
@@ -144,7 +148,7 @@
     std::string ext(name.substr(dot + 1));
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
 
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> k_types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 41> k_types{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -175,11 +179,25 @@
         {"txt", "text/plain"},
         {"csv", "text/csv"},
         {"bin", "application/octet-stream"},
+        // An MP3 without an ID3 tag and a raw AAC stream have no signature that sniff_binary
+        // tests, so their type comes from here alone.
+        {"mp3", "audio/mpeg"},
+        {"aac", "audio/aac"},
+        {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"flac", "audio/flac"},
+        {"aiff", "audio/aiff"},
+        {"aif", "audio/aiff"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
     }};
     for (const auto& [known, type] : k_types) {
         if (ext == known) return type;
     }
-    // An extension missing from the table yields text/html.
+    // An extension missing from the table yields text/html, so a format without a signature above
+    // needs an entry to be typed correctly.
     return "text/html";
 }
 
